The cover flow touch test opens the page of the middle cover's game, but it checks only that a page of the right type is on top. It would still pass if the page showed another game, or if a drag over the open page moved the covers behind it. Make it check that the page shows the right game, also when the second cover is in the middle. A drag over the open page should leave the covers at rest, and going back should show the cover flow again. Players meet all of this in one visit to a page.

The check after the opening tap is a dynamic_cast of page->top() to GameInformationViewController, compared with null. Together with the expectation that shouldRender() is false, this proves that some game information page covers the cover flow. It says nothing about the game on that page. That gap matters because one GameInformationViewController serves every game and is filled through setGame, so a wrong or stale game gives an object of exactly the same type.

The page offers game(), and the cover page offers currentGame(), which is the game its overlay shows. Comparing the two pointers is the most direct check. I could compare the text of nameLabel() instead, but that would tie the test to the sample catalogue's wording and to whether the paid or the free version is shown. Pointer identity avoids both.

Equality alone is still weak while the first cover is in the middle, because code that always opened the first game would satisfy it. So I want a second case that drags the other cover to the middle before tapping. It remembers currentGame() right after the catalogue opens, and later expects the opened page's game to differ from it. Suppose the first cover's game is A and the second's is B. If the program wrongly opened A for the second cover, the present null check would pass, while the new case fails because opened->game() equals the remembered A. With the correct page, game() is B and both expectations hold.

The second gap is touch routing while the page is open. The view tree takes touches before the GL view, and a touch that begins on a visible view stays with the tree unless its way up the chain meets the GL view's place first. The game's page is a different page from the one that holds the cover flow, so a finger on it should not reach the covers. I reuse the drag from x 160 to x 130 at y 390, because over the cover flow this same drag makes GetSelectedCover(1) return 1. Over the open page it must stay 0, with GetCoverX(0) still within 10 of zero. Today nothing in the test sends a touch while the page is open, so a leak there would go unnoticed.

That drag may land on the page's scroll area or on some other control of the page; I have not settled which, and it should not matter. I therefore assert only that the same page is still on top and that the covers have not moved, and I make no claim about scrolling.

The way back goes through popToPreviousView(), which is the back button's action. Tapping the button itself would need its position, and the page has no accessor for it, so a coordinate would be a guess about layout. A NavigationStack pops at once without animation; I still run five frames so that the catalogue has updated and drawn before the checks. After that shouldRender() must be true, top() must be the cover page's rootPage(), and the first cover must still be selected. The page pointer is not used after the pop, so the test does not depend on who still owns the page.

The drag script is now needed in three places, and its exact distance is what makes the comparison between the cover flow and the open page meaningful. I give it one name, so the places cannot drift apart. The cast to the game's page is needed in two tests and becomes a small helper beside it. Both sit in an unnamed namespace, since only this file uses them. The first drag sends the same three events over the same 30 frames as before.

Where the null check was an expectation it becomes an assertion, because the following lines dereference the page; a missing page still fails the test, only sooner. The final check that no touch reaches the game stays after the new steps, so it also covers the drag over the open page. The file's opening comment should mention this behaviour too, since it lists what the tests hold the program to.

@@ -1,7 +1,7 @@
 // The cover flow under the player's fingers, sent through the program's own dispatch: the touches
 // that land on the cover flow pass the pages' views and reach the catalogue, which drags its row,
 // brings a side cover to the middle and opens the middle cover's page; the overlay's buttons keep
-// theirs.
+// theirs, and an open game's page keeps the covers still until the player goes back.
 #include "CatalogueInGame.h"
 
 #include "GameInformationViewController.h"
@@ -11,6 +11,20 @@
 
 namespace vur_in_game
 {
+
+namespace
+{
+//! A drag to the left by 30 points, at the height of the covers.
+const char* const kDragLeft = "0 touch 0 began 160 390\n"
+                              "30 touch 0 moved 130 390\n"
+                              "60 touch 0 ended 130 390\n";
+
+//! The game's page on top of the cover page's stack; null when another page is there.
+GameInformationViewController* openedGamePage(const WhatsNewViewController* page)
+{
+    return dynamic_cast<GameInformationViewController*>(page->top());
+}
+} // namespace
 
 TEST_F(CatalogueInGame, FingersDragTheCoversAndOpenTheMiddleOnesPage)
 {
@@ -25,9 +39,7 @@
 
     // Dragged left by 30 points over the covers: the right cover comes to the middle and the row
     // glides there.
-    m_run.run(30, "0 touch 0 began 160 390\n"
-                  "30 touch 0 moved 130 390\n"
-                  "60 touch 0 ended 130 390\n");
+    m_run.run(30, kDragLeft);
     EXPECT_EQ(1, root->GetSelectedCover(1));
     EXPECT_NEAR(0.0f, root->GetCoverX(1), 10.0f);
     EXPECT_NEAR(-120.0f, root->GetCoverX(0), 10.0f);
@@ -47,8 +59,40 @@
     m_run.run(20, "0 touch 0 began 160 390\n"
                   "0 touch 0 ended 160 390\n");
     EXPECT_FALSE(page->shouldRender()) << "the game's page is over the cover flow";
-    EXPECT_NE(nullptr, dynamic_cast<GameInformationViewController*>(page->top()));
+    GameInformationViewController* opened = openedGamePage(page);
+    ASSERT_NE(nullptr, opened);
+    EXPECT_EQ(page->currentGame(), opened->game());
+
+    // The same drag over the game's page leaves the covers alone; going back shows them again.
+    m_run.run(30, kDragLeft);
+    EXPECT_EQ(opened, page->top());
+    EXPECT_EQ(0, root->GetSelectedCover(1));
+    EXPECT_NEAR(0.0f, root->GetCoverX(0), 10.0f);
+    opened->popToPreviousView();
+    m_run.run(5);
+    EXPECT_TRUE(page->shouldRender());
+    EXPECT_EQ(&page->rootPage(), page->top());
+    EXPECT_EQ(0, root->GetSelectedCover(1));
     EXPECT_EQ(device_test::EventLog{}, gameTouches()) << "no touch reaches the game";
+}
+
+TEST_F(CatalogueInGame, TheSecondCoverOpensItsOwnGamesPage)
+{
+    Vur* root = openCatalogue();
+    ASSERT_NE(nullptr, root);
+    WhatsNewViewController* page = root->GetCoverPage(1);
+    VurGame* first = page->currentGame();
+    ASSERT_NE(nullptr, first);
+
+    // Dragged to the middle, the second cover opens the page of its game, not of the first one's.
+    m_run.run(30, kDragLeft);
+    ASSERT_EQ(1, root->GetSelectedCover(1));
+    m_run.run(20, "0 touch 0 began 160 390\n"
+                  "0 touch 0 ended 160 390\n");
+    GameInformationViewController* opened = openedGamePage(page);
+    ASSERT_NE(nullptr, opened);
+    EXPECT_EQ(page->currentGame(), opened->game());
+    EXPECT_NE(first, opened->game());
 }
 
 TEST_F(CatalogueInGame, TheOverlaysButtonsKeepTheirTouches)
